Listing a page walks its whole object tree, and TreeRevision exists so that a reader showing the lines every frame can skip that walk while the count stands still. The tests in UiDumpTest.cpp do not tie the two together, so a stale listing or a pointless re-read could slip in unnoticed. Please cover that listing and button lookup leave the count alone, that a moved pose changes neither count nor lines, and that text, enabled, active, sibling order and parent changes move it. Also pin down that a button's interactable flag is not counted.

The expensive step in showing a page as text is reading its object tree, and a reader that shows the page each frame repeats that step each frame. TreeRevision is the means of avoiding it: its count moves when something changes that a reader of the texts would see, and a reader may keep its previous lines while the count stands still. The fixture here already builds a page with shown, hidden, disabled and empty items, yet it includes nothing about the count, so the condition for skipping the work is not checked against the lines themselves.

There are two ways for this to go wrong, and they cost different things. If listing the page moved the count, a reader would invalidate its own result on each frame and the saving would vanish without any wrong output. If a change to the page failed to move the count, the reader would keep showing old lines. A test of the lines alone catches neither, because it always lists afresh. The new tests therefore compare the count and the lines together.

I keep this in the test file, because what it can contribute to the hot path is the guarantee that skipping relies on. A timing test is the obvious alternative, but it would depend on the machine and say nothing about staleness. Comparing the value of TreeRevision::current() before and after is exact and needs no clock. I include the TreeRevision header directly, since the tests now use that class by name.

For the changes that must be noticed, I want one helper in the fixture, LinesAfter. It records the count, runs the change, expects the count to be greater, and returns a fresh listing. That way no case can check the new lines while forgetting the count. I compare with greater-than and not with an increase of exactly one, because moving an object may well note more than one change, and a reader only needs to know that the count differs.

The message shows the intended behaviour. At present the constructor makes it with the text "Exit the game" and drops the returned pointer, so a test would have to look the widget up again to change it. With the pointer kept in message, setting the text to "Leave now" has to move the count, and the listing becomes "Are you sure?", "Leave now", "[Yes]", "[Cancel]". The disabled text gets the same treatment through hidden: it still starts disabled, and enabling it puts "disabled text" at the end of that list, because the only item after it is the empty text, which yields no line.

The remaining changes build on each other in one test. Activating the close button inserts "[X]" before "disabled text". Making the button row the first sibling brings "[Yes]" and "[Cancel]" to the front. Giving the Yes button the page as its parent moves "[Yes]" to the end, while "[Cancel]" becomes first in its row. These last two matter because the set of lines is the same before and after, and only the order differs. A count that tracked texts and switches but ignored order would pass the earlier steps and fail here.

The opposite direction gets its own test. It lists the page both ways, finds the Yes button and reads the label "Cancel", then expects the count to be what it was before. After that it sets the local position of the message to Vector3::up(). A pose never appears in the lines, so the count must stand still and a new listing must equal the earlier one. This is the case that pays off most in a running game, where tweens probably move widgets on many frames without changing a word.

The interactable flag is the edge case I want written down. It is a public field of the button, so assigning it cannot notify anyone. The lines do not show it, so for VisibleText the unchanged count is correct. Visible does report it, however. With yes->interactable set to false, the count and the lines stay the same, while the third entry changes its interactable value from true to false. A reader that kept whole entries for as long as the count stood still would therefore offer a button that no longer takes a tap. If the flag is ever made to count, this test will have to change with it, and I think that is a fair prompt to revisit the readers.

Nothing that the fixture builds changes: the message and the disabled text have the same names, texts and places as before, so the expectations of the existing tests should hold as they are. The opening comment of the file needs a sentence on the new purpose, since it currently speaks only of what is listed and in what order, how a button is found, and switching parts on and off and listing the page again.

@@ -2,12 +2,14 @@
  * Checks the textual view of a page: which texts and buttons count as visible, in what order they
  * are listed, and how a button is found by its label or object name. The fixture builds a page
  * that mixes shown, hidden, disabled and empty items, and the tests then switch parts on and off
- * and list it again.
+ * and list it again. Reading the tree is the costly part of showing a page, so the tests also check
+ * that a reader of the lines can rely on TreeRevision to tell when it has to read the page again.
  */
 #include "engine/ui/UiDump.hpp"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/TreeRevision.hpp"
 #include "engine/ui/Image.hpp"
 #include "WidgetFixture.hpp"
 
@@ -21,7 +23,7 @@
     UiDumpTest() {
         page = Node("Popup");
         MakeText("Title", "<b>Are you sure?</b>", page);
-        MakeText("Message", "Exit the game", page);
+        message = MakeText("Message", "Exit the game", page);
         GameObject* row = Node("Buttons", page);
         yes = MakeButton("YesButton", "Yes", row);
         // An image on a button must not add an entry to the list.
@@ -32,13 +34,26 @@
         close->gameObject().SetActive(false);
         // Here the component is disabled while its object stays active, unlike the Close button,
         // whose whole object is inactive.
-        MakeText("Hidden", "disabled text", page)->SetEnabled(false);
+        hidden = MakeText("Hidden", "disabled text", page);
+        hidden->SetEnabled(false);
         MakeText("Empty", "", page);
     }
     GameObject* page = nullptr;
     Button* yes = nullptr;
     Button* no = nullptr;
     Button* close = nullptr;
+    Text* message = nullptr;
+    Text* hidden = nullptr;
+
+    using Lines = std::vector<std::string>;
+    /// Runs a change that alters the lines, checks that the tree revision moved, and lists the page again.
+    template <class Change>
+    Lines LinesAfter(Change change) {
+        const auto before = TreeRevision::current();
+        change();
+        EXPECT_GT(TreeRevision::current(), before) << "a reader that skips would keep the old lines";
+        return UiDump::VisibleText(*page);
+    }
 };
 
 TEST_F(UiDumpTest, ListsVisibleTextsAndButtonLabelsInHierarchyOrder) {
@@ -86,4 +101,45 @@
     EXPECT_EQ(UiDump::VisibleText(*page).back(), "[Play now]");
 }
 
+TEST_F(UiDumpTest, ReadingAndPosesLeaveTheTreeRevisionAlone) {
+    const auto before = TreeRevision::current();
+    const Lines lines = UiDump::VisibleText(*page);
+    EXPECT_EQ(UiDump::Visible(*page).size(), lines.size());
+    EXPECT_EQ(UiDump::FindButton(*page, "Yes"), yes);
+    EXPECT_EQ(UiDump::ButtonLabel(*no), "Cancel");
+    EXPECT_EQ(TreeRevision::current(), before) << "reading must not cause another read";
+
+    // A tween moves widgets on many frames, and none of that shows in the lines.
+    message->transform().SetLocalPosition(Vector3::up());
+    EXPECT_EQ(TreeRevision::current(), before);
+    EXPECT_EQ(UiDump::VisibleText(*page), lines);
+}
+
+TEST_F(UiDumpTest, ChangesOfTheLinesMoveTheTreeRevision) {
+    EXPECT_EQ(LinesAfter([this] { message->SetText("Leave now"); }),
+              (Lines{"Are you sure?", "Leave now", "[Yes]", "[Cancel]"}));
+    EXPECT_EQ(LinesAfter([this] { hidden->SetEnabled(true); }),
+              (Lines{"Are you sure?", "Leave now", "[Yes]", "[Cancel]", "disabled text"}));
+    EXPECT_EQ(LinesAfter([this] { close->gameObject().SetActive(true); }),
+              (Lines{"Are you sure?", "Leave now", "[Yes]", "[Cancel]", "[X]", "disabled text"}));
+    // The last two changes keep the same lines and only reorder them.
+    EXPECT_EQ(LinesAfter([this] { page->transform().GetChild(2)->SetAsFirstSibling(); }),
+              (Lines{"[Yes]", "[Cancel]", "Are you sure?", "Leave now", "[X]", "disabled text"}));
+    EXPECT_EQ(LinesAfter([this] { yes->transform().SetParent(&page->transform()); }),
+              (Lines{"[Cancel]", "Are you sure?", "Leave now", "[X]", "disabled text", "[Yes]"}));
+}
+
+TEST_F(UiDumpTest, InteractableIsNotCountedByTheTreeRevision) {
+    const Lines lines = UiDump::VisibleText(*page);
+    const auto before = TreeRevision::current();
+    yes->interactable = false;
+    // The lines do not show the flag, so skipping them is right. The entries do show it, so they
+    // must not be kept on the strength of the revision alone.
+    EXPECT_EQ(TreeRevision::current(), before);
+    EXPECT_EQ(UiDump::VisibleText(*page), lines);
+    const auto entries = UiDump::Visible(*page);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_FALSE(entries[2].interactable);
+}
+
 }  // namespace
